When an export replaces an existing data log, the old file is deleted before the finished one takes its name. If that last step fails, the partial file is removed too, so the operator is left with neither the old log nor the new one. An existing file should survive a failed replacement and be back under its own name afterwards. If it cannot be put back, the message should say where it is kept. Other files in the folder must stay untouched. A successful export should leave no spare copy, unless the system refuses to delete it.

The export writes the run to a ".part" file and swaps it in at the end. That protects the old file while the samples are read and written, because a failure in that phase removes only the partial file. The weak point is the swap itself. `QFile::rename` does not overwrite, so the code calls `QFile::remove(path)` first and `part.rename(path)` second. The present comment admits that the old file is already gone if the rename then fails.

It is worse than the comment suggests, because the failure branch also calls `part.remove()`. Take an export to `/data/run.txt` where that file already exists. The remove succeeds, the rename fails, and `/data/run.txt.part` is deleted as well. The caller gets "The data log /data/run.txt cannot be written: ..." and the folder holds neither version. The archive still has the run, but the old file may have been a different log that exists nowhere else.

One cheap answer is to keep the ".part" file when the rename fails. That saves the new data, which the archive can supply again, and still loses the old data, which it may not be able to supply. `QSaveFile` would be another route, but it brings its own temporary naming and commit step, and it would mean reworking the whole write path for a problem in its last few lines. I prefer to keep the ".part" scheme and change only how the old file leaves its name.

So the old file is renamed instead of deleted. For `/data/run.txt` it becomes `/data/run.txt.old`, then the partial file takes the name `/data/run.txt`, and only then is the ".old" file deleted. If the second rename fails, the partial file is removed as today and the old file is renamed back. The caller sees the same kind of message, but `/data/run.txt` is there again with its old content. A program that dies between the two renames also leaves the old content on the disk, under the ".old" name.

Renaming back can fail too, for example if another program has created a file at the path in the meantime. The old content is then still safe, but the operator has to know where it is. The message therefore gets a second sentence, which says that the file it was to replace is kept as `/data/run.txt.old`. A `QFile` updates its own `fileName()` after a successful rename and keeps it after a failed one, so a single `QFile old` object can supply that name without a separate variable.

The ".old" name may already be taken, either by something the operator saved or by the remains of an interrupted export. Overwriting it would bring back the same kind of loss in another place. I look for the first free name instead: ".old", then ".old2", ".old3" and so on. With `/data/run.txt.old` already present, the old log waits as `/data/run.txt.old2` and the existing ".old" file is not touched.

Not everything at the path is a file to be saved. A folder is the important case: today `QFile::remove` does not delete it and the rename fails, so the export reports an error. `QFile::rename` could well move a folder, which would turn that error into a strange success with the folder under another name. I therefore set aside only what exists and is not a folder. `QFileInfo::isDir` follows links, so a link to a folder counts as a folder here.

For the remaining cases I keep the plain `QFile::remove(path)` call. When nothing is at the path, it does nothing useful and nothing harmful. When a link leads nowhere, `QFileInfo::exists` answers false, and the link still has to go before the rename, as it does now. Such a link holds no data of its own, so removing it loses no log.

If the old file cannot be set aside, perhaps because another program holds it open, the export stops there. It removes the partial file and returns a message with the reason from `old`, and the file at the path has not moved. Today that situation probably ends in a complaint that the destination exists, since the remove fails silently and the rename then meets the file. The new reason describes the real obstacle. `notWritten` takes any `QFile`, so it serves for this object as it stands.

Deleting the set-aside file is the last step, and it can fail as well. By then the new log is complete and has its name, so I still return an empty text, which callers take as success. The command line, the runs window and the main window all pass on or show the returned text, and reporting a failure for a file that was written would mislead them. The cost is a leftover ".old" file where the system allows a file to be renamed but not deleted, as may happen with a read-only file on Windows.

A test should export over an existing file and check that the content is new and that no ".old" file remains. A second should place a file at the ".old" name beforehand and check that it keeps its content. A third should export to the path of a folder and expect a message with the folder still in place. The failing second rename is hard to provoke portably, so that branch probably needs careful reading instead. The existing checks, an empty text for a good export and a message for a missing run, should be unaffected.

@@ -2,7 +2,8 @@
  * Turns archived runs into text: one tab-separated line per run for the runs list, or a whole run
  * written out as a data log file. The export reads the run through RunCatalog::readRun and formats
  * each sample with sampleLogLine. It writes everything to a ".part" file, which replaces the
- * target only once every line is in.
+ * target only once every line is in. A file already at the target is set aside under a free ".old"
+ * name for that moment, and put back if the new one cannot take its place.
  */
 #include "engine/archive/RunCatalog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -30,6 +32,26 @@
         }
     }
     return escaped;
+}
+
+// Whether a file stands at `path` that a failed export must not lose. A folder is none, nor is a
+// link that leads to a folder or nowhere.
+bool holdsFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// A name in the folder of `path` that is still free: ".old" appended, then ".old2", ".old3" and so
+// on. A file that already has such a name may be the operator's own, or what an interrupted export
+// left behind, so it is not overwritten.
+QString unusedNameBeside(const QString &path)
+{
+    const QString old = path + QStringLiteral(".old");
+    QString name = old;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = old + QString::number(n);
+    return name;
 }
 
 }   // namespace
@@ -58,7 +80,8 @@
     const auto notWritten = [&](const QFile &file) {
         return QStringLiteral("The data log %1 cannot be written: %2.").arg(shownPath, file.errorString());
     };
-    // The old file stays until the whole run is written. Not synced to the
+    // The old file stays until the whole run is written, and is deleted only
+    // once the new one has its name. Not synced to the
     // disk: a run of a million lines would wait seconds for that, and the
     // archive still holds it.
     QFile part(path + QStringLiteral(".part"));
@@ -87,13 +110,30 @@
         part.remove();
         return failure.isEmpty() ? writeFailure : failure;
     }
-    // QFile::rename does not overwrite an existing file, so the old file is removed first; if the
-    // rename then fails, the old file is already gone.
-    QFile::remove(path);
+    // QFile::rename does not overwrite an existing file, so the old file is set aside first. The
+    // new one is complete by then, and only the names are left to change.
+    QFile old(path);
+    const bool replaces = holdsFile(path);
+    if (!replaces) {
+        // This removes at most a link. A folder stays, and the rename below then fails.
+        QFile::remove(path);
+    } else if (!old.rename(unusedNameBeside(path))) {
+        const QString asideFailure = notWritten(old);
+        part.remove();
+        return asideFailure;
+    }
     if (!part.rename(path)) {
-        const QString renameFailure = notWritten(part);
+        QString renameFailure = notWritten(part);
         part.remove();
+        // When the old file cannot go back to its own name, old.fileName() is still the other one.
+        if (replaces && !old.rename(path)) {
+            renameFailure += QStringLiteral(" The file it was to replace is kept as %1.")
+                                 .arg(QDir::toNativeSeparators(old.fileName()));
+        }
         return renameFailure;
     }
+    // The export is done even if the old file cannot be deleted; it then stays under its other name.
+    if (replaces)
+        old.remove();
     return QString();
 }
